The tests for showing a reduction system and for importing it only ever use grids of five numbers, the full width of a grid. Code that ignored the system's own count of numbers per grid would still pass. I want four-number systems covered as well: the grid line, the import in both storage modes, and mode 1 still accepted for them when the winning ranks are broken only for five numbers. The mode 1 checks should also fail if the imported list holds fewer or more combinations than the mode 0 list. The five-number checks must all stay.

The fixture SystemeDeTrois builds a default TSysteme, fills Selection and gives three grids with all five slots occupied. It never sets NbNumeros, so that field keeps its default of 5. A GrilleSysteme is an array of five ints, so the count of numbers per grid and the width of the array are the same value in this fixture. The tests therefore cannot tell whether the code reads the count or simply walks the whole array.

The grid line has the same blind spot. LigneGrilleSysteme takes the count as its second argument, and the one check passes 5 with five numbers, expecting "03 17 22 40 49 ". A version that ignored the argument would produce the same text. If I pass the same grid with 4, the expected text becomes "03 17 22 40 ", and a version that ignores the count fails because it still prints "49 ". I keep 49 in the fifth slot on purpose, since a real number there shows most clearly that the count decides where the line stops.

For the import, the contract is that each grid becomes a record of K numbers, where K is the system's count of numbers per grid, sorted in ascending order. The first grid is {49, 3, 40, 17, 22}, which the import stores as 3 17 22 40 49. Reduced to four numbers it is {49, 3, 40, 17, 0}, and the stored numbers must be 3 17 40 49. An import that sorted all five slots before taking four would pick up the 0 first, and a list refuses any number outside 1 to 49. The unsorted grid is therefore the most useful one at four numbers too.

I give SystemeDeTrois a parameter with a default of 5 rather than writing a second fixture. The calls without an argument keep the system they have now, because at 5 the range that gets zeroed is empty and NbNumeros receives the value it already had. A separate four-number fixture would repeat the selection and the grids, and the two copies could drift apart. The slots past the count are set to 0, which is also what a default TSysteme holds in its grids. The comment about the first grid has to say that its stored order is the one for five numbers.

In mode 1 the record starts with one block of five words per winning rank, and word 1 of each block carries MarqueBlocNonCalcule. The present loop checks this with a literal 20, which is four blocks of five words. At K = 4 the delivered gains table gives three winning ranks, for 2, 3 and 4 numbers found. The record is then 5 * 3 + 4 = 19 words long, and the marks are expected at words 1, 6 and 11. Copying the loop with 15 in place of 20 would work, but I prefer one helper, VerifierRangsMarques, that takes the number of blocks and serves both sizes.

Moving that loop also lets me close a small hole in it. It runs up to rangs->Nombre(), and the lines around it check the type and the record length but not the number of records. If the mode 1 list came back empty, the loop body would never run and nothing there would fail. The helper first asserts that the mode 1 list has as many records as the mode 0 list, which also keeps the comparison of Numeros(i) within both lists. It retains the mark check on every word of the blocks and the comparison of the numbers.

The four-number test compares all three lines of the mode 0 list in one go through Lignes. They are "03 17 40 49  (00)", "03 08 17 22  (00)" and "08 17 22 40  (00)", with a count of zero because an import carries no statistics. It also checks that the type of each list carries K = 4, its storage mode and the interval 1 to 100.

The last check in the existing import test shows that mode 0 still works with the broken table troue. I add the matching case for mode 1 at four numbers. Mode 1 depends on the winning ranks of the K in use, and troue is probably altered only in its entries for five numbers, so a four-number system must still be accepted. A refusal that looked at the entry for 5 whatever the system's size would fail here.

I stop at four numbers instead of looping over every smaller size. Four already separates the count from the array width, in the line and in both storage modes, and the expected values stay readable as literals. Two numbers would leave a single block in mode 1, which is a different situation and would not make this point any clearer.

Nothing outside the test code has to change. Lignes already comes from the shared list helpers, and std::fill comes from the same standard header as std::ranges::equal, which the loop uses today. The opening comment does need updating, because it describes the grids as five-number grids and speaks of a single import test.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and index helpers that show a reduction system, and the conversion of a system
- * into a stored combination list. SystemeDeTrois supplies a six-number selection and three
- * five-number grids, one of them unsorted, shared by the summary and import tests. The import test
- * builds the same grids in both storage modes, compares their numbers, then breaks the
- * winning-rank table to see mode 1 refused while mode 0 still works.
+ * into a stored combination list. SystemeDeTrois supplies a six-number selection and three grids
+ * of five numbers, or fewer on request, one of them unsorted, shared by the summary and import
+ * tests. The import tests build the same grids in both storage modes and compare their numbers, at
+ * five and at four numbers per grid. The winning-rank table is also broken for five numbers, to see
+ * mode 1 refused there while mode 0, and mode 1 at four numbers, still work.
  */
 #include "core/lists/AidesListes.h"
 #include "core/systems/AffichageSysteme.h"
@@ -14,13 +15,30 @@
 namespace
 {
 
-TSysteme SystemeDeTrois()
+// Each grid keeps its first nbNumeros numbers; the slots after them are 0.
+TSysteme SystemeDeTrois(int nbNumeros = 5)
 {
     TSysteme s;
+    s.NbNumeros = nbNumeros;
     s.Selection = {3, 17, 22, 40, 49, 8};
-    // Grid 0 is given unsorted; the import stores it as 3 17 22 40 49.
+    // Grid 0 is given unsorted; at five numbers the import stores it as 3 17 22 40 49.
     s.Grilles = {{49, 3, 40, 17, 22}, {3, 8, 17, 22, 40}, {8, 17, 22, 40, 49}};
+    for (GrilleSysteme &grille : s.Grilles)
+        std::fill(grille.begin() + nbNumeros, grille.end(), 0);
     return s;
+}
+
+// Every record of the mode 1 list starts with nbBlocs marked blocks and holds the same numbers as
+// the record of the mode 0 list.
+void VerifierRangsMarques(const ListeCombinaisons &rangs, const ListeCombinaisons &premier, int nbBlocs)
+{
+    ASSERT_EQ(rangs.Nombre(), premier.Nombre());
+    for (qsizetype i = 0; i < rangs.Nombre(); ++i) {
+        const auto fiche = rangs.Fiche(i);
+        for (int mot = 0; mot < 5 * nbBlocs; ++mot)
+            EXPECT_EQ(fiche[std::size_t(mot)], mot % 5 == 1 ? MarqueBlocNonCalcule : 0) << i << ' ' << mot;
+        EXPECT_TRUE(std::ranges::equal(rangs.Numeros(i), premier.Numeros(i))) << i;
+    }
 }
 
 } // namespace
@@ -29,6 +47,8 @@
 {
     // Each number is printed on two digits and followed by a space.
     EXPECT_EQ(LigneGrilleSysteme({3, 17, 22, 40, 49}, 5), QStringLiteral("03 17 22 40 49 "));
+    // The line stops at the given count, even when the fifth slot holds a number.
+    EXPECT_EQ(LigneGrilleSysteme({3, 17, 22, 40, 49}, 4), QStringLiteral("03 17 22 40 "));
     TSysteme s = SystemeDeTrois();
     s.TailleSelection = 12;
     s.GarantieX = 3;
@@ -90,12 +110,7 @@
     EXPECT_EQ(rangs->Type(), (TypeListe{5, RangsGainStockes, 5, 80}));
     // Four rank blocks of five words, plus the five numbers: 25 words.
     ASSERT_EQ(rangs->Disposition().NbMots, 5 * 4 + 5);
-    for (qsizetype i = 0; i < rangs->Nombre(); ++i) {
-        const auto fiche = rangs->Fiche(i);
-        for (int mot = 0; mot < 20; ++mot)
-            EXPECT_EQ(fiche[std::size_t(mot)], mot % 5 == 1 ? MarqueBlocNonCalcule : 0) << i << ' ' << mot;
-        EXPECT_TRUE(std::ranges::equal(rangs->Numeros(i), premier->Numeros(i)));
-    }
+    VerifierRangsMarques(rangs.valeur(), premier.valeur(), 4);
 
     // Sans rangs gagnants qui se suivent jusqu'à 5, le mode 1 est refusé ; le mode 0 reste.
     TableGains troue = GainsLivres();
@@ -108,4 +123,25 @@
     EXPECT_TRUE(refus.erreur().contains(QStringLiteral("mode de stockage 1")))
         << refus.erreur().toStdString();
     EXPECT_TRUE(ListeDuSysteme(s, 0, troue, 1, 100).ok());
+    // Only the ranks of the system's own K count: at four numbers, mode 1 is still accepted.
+    EXPECT_TRUE(ListeDuSysteme(SystemeDeTrois(4), 1, troue, 1, 100).ok());
 }
+
+TEST(ImportSysteme, GrillesDeQuatreNumeros)
+{
+    const TSysteme s = SystemeDeTrois(4);
+    const Resultat<ListeCombinaisons> premier = ListeDuSysteme(s, 0, GainsLivres(), 1, 100);
+    ASSERT_TRUE(premier.ok()) << premier.erreur().toStdString();
+    EXPECT_EQ(premier->Type(), (TypeListe{4, PremierRangStocke, 1, 100}));
+    // Grid 0 is 49 3 40 17 here: its four numbers are sorted, without the empty fifth slot.
+    EXPECT_EQ(Lignes(premier.valeur()),
+              (QStringList{QStringLiteral("03 17 40 49  (00)"), QStringLiteral("03 08 17 22  (00)"),
+                           QStringLiteral("08 17 22 40  (00)")}));
+
+    const Resultat<ListeCombinaisons> rangs = ListeDuSysteme(s, 1, GainsLivres(), 1, 100);
+    ASSERT_TRUE(rangs.ok()) << rangs.erreur().toStdString();
+    EXPECT_EQ(rangs->Type(), (TypeListe{4, RangsGainStockes, 1, 100}));
+    // Three winning ranks for K = 4 (2, 3 and 4 numbers found), plus the four numbers: 19 words.
+    ASSERT_EQ(rangs->Disposition().NbMots, 5 * 3 + 4);
+    VerifierRangsMarques(rangs.valeur(), premier.valeur(), 3);
+}
